When the website editor's own check refuses a global shortcut, it gives the same general text whether another website, always on top, compact mode or the launcher holds it. The person cannot tell what to change, and has to guess at another combination.

The refusal should say which of these holds the shortcut. When a combination close to the chosen one is still available, it should suggest it, and otherwise suggest nothing. What is accepted or refused must stay as it is. The refusal of the reserved mouse recovery shortcut, and the one for missing modifiers, must keep their present texts.

`checkShortcut` decides whether a website may take a global shortcut. After the validity check it folds every conflict into one boolean, `taken`. That flag starts as the comparison with `kMouseRecoveryShortcut`, then picks up the other websites, and finally the pin, compact and launcher shortcuts of the preferences. If it ends up true, one fixed text comes back.

The cause of the unhelpful message is that boolean. Each comparison knows exactly what it matched, and `taken = taken || ...` throws that away. By the time the text is chosen, a conflict with the launcher and a conflict with another website look the same. The text even explains that Ctrl+Alt+P is reserved for mouse control recovery, which has nothing to do with most conflicts.

Knowing the holder matters because the remedy differs. If another website has the shortcut, the person may edit that website; if the launcher has it, they go to the application's settings. If they would rather pick something else, they can only try combinations and press Save again. So I want two things in the refusal: what holds the shortcut, and one combination that would pass.

I start with the mouse recovery shortcut, because its present text already gives the right reason. I test it first and return that text unchanged. In the old code it also wins whenever it matches, since every conflict shares the one text, so the early return alters nothing for Ctrl+Alt+P. I add no suggestion there: the text already says why the combination is reserved, and the request is to leave it alone.

For the rest, a file-local `holderOfShortcut` returns an optional `ShortcutHolder`. It makes the same comparisons as before: websites whose id text differs from `bindingName` and whose `globalShortcut` equals the shortcut, then pin, compact and launcher. An empty result means the shortcut is accepted. The set of refused shortcuts is therefore identical, and only the answer is richer. If two bindings hold the same combination, the first match is reported, with websites before the application's own shortcuts.

I consider naming the website itself instead of saying "another website". This check deals only with a website's id and shortcut, and an editor request can also copy a website as a new account, so two entries probably often share a title. The kind of binding is the part that tells the person where to look, so I stop there.

The suggestion needs a rule. `offeredShortcut` is the obvious candidate, since the picker already uses it for a shortcut that is switched on. It always uses Ctrl+Alt, though, and when the given key is taken it falls back to the first free key of the table. Someone who chose Ctrl+Alt+K would then probably be told to use Ctrl+Alt+A, which loses the letter they picked for a reason.

So `freeShortcutNear` first keeps the person's key and modifiers and adds one more modifier, in the order of `shortcutModifierToggles`: Ctrl, Alt, Shift, Super. It skips modifiers that are already set. Only when no such combination is free does it fall back to `offeredShortcut`. Adding a modifier to a valid shortcut keeps it valid, so every candidate from that loop still satisfies `isValid`.

A suggestion that the next Save refuses would be worse than none. Each candidate must therefore be absent from `shortcutsHeldElsewhere`, which covers the application's other bindings, and must not be one that `isTakenOutsideThePicker` reports. The second test also excludes the mouse recovery shortcut and keys that a desktop binds by default. The result of `offeredShortcut` goes through the same test, because its contract allows it to return a taken combination when everything is held. In that case the message names the holder and ends there.

Take a launcher shortcut of Ctrl+Alt+B, key code 11, and a website that is given the same combination. Today `taken` becomes true in the loop over the preferences, and the general text with the remark about Ctrl+Alt+P comes back. With the change, the holder is the launcher. Ctrl and Alt are already set, so Shift is tried first, and if Ctrl+Alt+Shift+B is free the text reads "This shortcut is already assigned to the launcher. You could use Ctrl+Alt+Shift+B instead."

Now let one other website hold Ctrl+Alt+K and a second one hold Ctrl+Alt+Shift+K, and choose Ctrl+Alt+K again. Today the result is the same general text. With the change, the answer says another website has it, the Shift variant is rejected because it is in the held list, and Ctrl+Alt+Super+K is suggested if nothing outside the picker takes it. If the person chose all four modifiers, the loop has nothing to add and the fallback decides.

The signature of `checkShortcut` stays, and so does its contract: nothing when the shortcut may be used, otherwise a text to show. The helpers need no presenter state beyond the profiles and preferences handed to them, so free functions in an unnamed namespace are enough. When the application lends its own `validateShortcut`, that function is used in place of this check, and its messages are unaffected.

The new texts go through `localizedString` and `localizedFormat`, where the English text serves as both key and fallback. An interface in another language shows these sentences in English until its catalog has them. The shortcut goes in through a `%@` placeholder, so a translator can place it where the sentence needs it, and `displayString` writes it with the modifier labels of this desktop.

A test should pin down the holder text for each of the four kinds, and that the website being edited does not conflict with its own shortcut. It should also check that a suggested combination passes the check when chosen, that a held Shift variant is skipped, and that a website without a shortcut is accepted. The text for Ctrl+Alt+P and the one for missing modifiers deserve exact comparisons, since they must not move. Any existing test that compares the general text for a launcher or website conflict would have to expect the more specific wording, which still has to be checked.

@@ -1,19 +1,93 @@
 #include "app/website_editor_presenter.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/engine/keyring_password_vault.hpp"
+#include "model/app_preferences.hpp"
 #include "model/credential_release.hpp"
 #include "model/localization.hpp"
 #include "model/logging.hpp"
 #include "model/preferences_store.hpp"
+#include "model/shortcut_configuration.hpp"
 #include "model/shortcut_picker_rules.hpp"
+#include "model/web_app_profile.hpp"
 #include "model/web_app_store.hpp"
 #include "ui/alert.hpp"
 #include "ui/asked_window.hpp"
 #include "ui/work_area_fit.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// What a global shortcut is assigned to already.
+enum class ShortcutHolder { website, alwaysOnTop, compactMode, launcher };
+
+// What holds `shortcut` apart from the website `bindingName` (its id text), the websites asked
+// before the application's own shortcuts; nothing when none of them does.
+std::optional<ShortcutHolder> holderOfShortcut(const ShortcutConfiguration& shortcut,
+                                               const std::vector<WebAppProfile>& websites,
+                                               const AppPreferences& preferences,
+                                               const std::string& bindingName) {
+    for (const auto& website : websites) {
+        if (website.id.string() != bindingName && website.globalShortcut == shortcut)
+            return ShortcutHolder::website;
+    }
+    if (preferences.pinShortcut == shortcut) return ShortcutHolder::alwaysOnTop;
+    if (preferences.compactShortcut == shortcut) return ShortcutHolder::compactMode;
+    if (preferences.launcherShortcut == shortcut) return ShortcutHolder::launcher;
+    return std::nullopt;
+}
+
+// A combination to use instead of `taken`: the same key with one modifier more, so the person
+// keeps the key they chose; else what a picker would offer for that key. Nothing when `held` (the
+// application's other bindings) or the desktop takes all of these.
+std::optional<ShortcutConfiguration> freeShortcutNear(const ShortcutConfiguration& taken,
+                                                      const std::vector<ShortcutConfiguration>& held) {
+    auto isFree = [&held](const ShortcutConfiguration& candidate) {
+        return !isTakenOutsideThePicker(candidate) &&
+               std::find(held.begin(), held.end(), candidate) == held.end();
+    };
+    for (const ShortcutModifierToggle& toggle : shortcutModifierToggles()) {
+        if (shortcutHasModifier(taken, toggle.mask)) continue;
+        std::optional<ShortcutConfiguration> candidate = shortcutWithModifier(taken, toggle.mask, true);
+        if (candidate && isFree(*candidate)) return candidate;
+    }
+    // With everything held, the offer is a taken combination too: not one to suggest.
+    ShortcutConfiguration offered = offeredShortcut(taken.keyCode, held);
+    if (isFree(offered)) return offered;
+    return std::nullopt;
+}
+
+// The sentence that says what holds the shortcut.
+std::string holderText(ShortcutHolder holder) {
+    switch (holder) {
+        case ShortcutHolder::alwaysOnTop:
+            return localizedString("This shortcut is already assigned to always on top.");
+        case ShortcutHolder::compactMode:
+            return localizedString("This shortcut is already assigned to compact mode.");
+        case ShortcutHolder::launcher:
+            return localizedString("This shortcut is already assigned to the launcher.");
+        case ShortcutHolder::website:
+            break;
+    }
+    return localizedString("This shortcut is already assigned to another website.");
+}
+
+// Why a taken shortcut is refused, with the combination to use instead when there is one.
+std::string takenShortcutText(ShortcutHolder holder,
+                              const std::optional<ShortcutConfiguration>& suggestion) {
+    std::string text = holderText(holder);
+    if (suggestion)
+        text += " " + localizedFormat("You could use %@ instead.", {suggestion->displayString()});
+    return text;
+}
+
+}  // namespace
 
 WebsiteEditorPresenter::WebsiteEditorPresenter(WebAppStore& store, PreferencesStore& preferences,
                                                Scheduler& scheduler)
@@ -187,18 +261,19 @@
     const std::optional<ShortcutConfiguration>& shortcut, const std::string& bindingName) const {
     if (!shortcut) return std::nullopt;
     if (!shortcut->isValid()) return localizedString("Include Ctrl, Alt or Super in a global shortcut.");
-    bool taken = *shortcut == kMouseRecoveryShortcut;
-    for (const auto& website : store_.profiles())
-        taken = taken || (website.id.string() != bindingName && website.globalShortcut == shortcut);
-    const AppPreferences& preferences = preferences_.value();
-    for (const auto& own :
-         {preferences.pinShortcut, preferences.compactShortcut, preferences.launcherShortcut})
-        taken = taken || own == shortcut;
-    if (taken)
+    // Reserved whatever else holds it: its own text says why.
+    if (*shortcut == kMouseRecoveryShortcut)
         return localizedString(
             "This shortcut is already assigned in Quenlith. Ctrl+Alt+P is reserved for mouse control "
             "recovery.");
-    return std::nullopt;
+    const std::vector<WebAppProfile>& websites = store_.profiles();
+    const AppPreferences& preferences = preferences_.value();
+    std::optional<ShortcutHolder> holder =
+        holderOfShortcut(*shortcut, websites, preferences, bindingName);
+    if (!holder) return std::nullopt;
+    // The suggestion avoids every other binding, so the next Save does not refuse it in turn.
+    std::vector<ShortcutConfiguration> held = shortcutsHeldElsewhere(websites, preferences, bindingName);
+    return takenShortcutText(*holder, freeShortcutNear(*shortcut, held));
 }
 
 }  // namespace quenlith
